The report tests go through files on disk only, while the library also offers `InspectBytes` for data that a caller already holds in memory. Nothing here would notice if that entry point drifted away from `InspectFile`. Please cover it. An animation and a model with defects should be described identically, in text and in JSON, whether they come from a file or from memory. A valid model held in memory should be accepted under a name that no file has, a shortened size should be respected, and foreign bytes should be refused as an unknown format.

The fixture comment states the present position plainly: tests write through `Write` and pass the returned path on, so the code under test reads real files and not buffers in memory. That suits `InspectFile`, but `Report.h` declares a second public entry point, `InspectBytes`, which takes a pointer, a size and a name. A tool that receives a model from an archive or over a pipe would use that one, and these tests give it no direct protection.

The header describes `InspectFile` as reading the file and inspecting its bytes, so it probably delegates to `InspectBytes`, and the file tests then exercise it indirectly. That relationship is exactly what I want pinned down. If someone later adds a check or a default to one path only, a tool would describe the same bytes differently depending on where they came from, and the file-based checks could all still pass.

The most direct way to state the requirement is a comparison. I add a fixture helper, `ExpectSameFromMemory`, which takes a report made from a file together with the bytes that were written. It calls `InspectBytes` with the report's own `path` as the name, then compares `result`, `kind`, `fileSize` and the output of `FormatSummary` and `FormatJson`. Reusing the path matters, because the report stores the name it was given and either description may print it. With a different name, the strings could differ for a reason that has nothing to do with the inspection.

I considered repeating the detailed expectations for the memory case, such as the individual JSON fields, but that would duplicate lists that the file tests already maintain. Comparing whole descriptions is shorter and stricter, since a field added to the output later is covered without further work. Comparing the three plain members first keeps a failure readable: a wrong `result` shows up as such and not only as two long strings that differ somewhere.

The helper is worth calling where the reports differ in nature. The animation test supplies a clean report of the second file kind, whose `model` entry in the JSON is null. The diagnostics test supplies a model whose fault has an offset of `vm::kFace0 + 2`, which is 178. For that input the present lines check the offset only for the file, whereas the new call also requires the report from memory to produce the same text and JSON, and so the same offset.

Some properties belong to the buffer interface alone, so they get a test of their own. The bytes of `ValidModel()` go in under the name "no such file". The report must be valid and its `path` must be that string, which shows that the name is a label and is not opened. The bytes 'h', 'e', 'l', 'l', 'o' carry neither magic, so they must give `Result::UnknownFormat` with a `bad-magic` diagnostic, as the header promises.

The size argument deserves a case too. The encoded valid model is 315 bytes long, and I pass the same buffer with a size of 314. The result must be `Result::Malformed`, `fileSize` must be 314 and there must be no `model`. Because the missing byte is still present in the buffer, an implementation that ignored the size and trusted the body size in the header would accept the model, and this test would catch it. I only require that the report has faults, without naming a code, because the header does not settle whether a shortened body counts as a size mismatch or as truncation.

Two comments have to change with this. The opening comment speaks only of files on disk, and the fixture comment rules out buffers in memory, so both would become false. No include is needed, since `InspectBytes` comes from the same header as `InspectFile`. The checks already in the tests I touch stay as they are, and the new ones rest on documented behaviour, so they should hold for the library as it stands.

@@ -1,5 +1,5 @@
-// Inspection of files on disk, and the text and JSON descriptions of the
-// outcome.
+// Inspection of files on disk and of bytes in memory, and the text and JSON
+// descriptions of the outcome.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,11 +18,24 @@
 namespace {
 
 // Each test runs on its own fixture object and so on its own dir_. Tests write through Write and
-// pass the returned path on, so the code under test reads real files and not buffers in memory.
+// pass the returned path on, so the code under test reads real files. Where a buffer in memory is
+// meant instead, the test says so by calling InspectBytes or ExpectSameFromMemory.
 class ReadReport : public testing::Test {
 protected:
     std::string Write(const std::string& name, const Bytes& bytes) {
         return dir_.Write(name, bytes);
+    }
+
+    // Inspects the bytes of a file without the file. The path serves as the name, so that both
+    // descriptions have to match to the last character.
+    static void ExpectSameFromMemory(const vgfread::Report& fromFile, const Bytes& bytes) {
+        const vgfread::Report fromMemory =
+            vgfread::InspectBytes(bytes.data(), bytes.size(), fromFile.path);
+        EXPECT_EQ(fromMemory.result, fromFile.result);
+        EXPECT_EQ(fromMemory.kind, fromFile.kind);
+        EXPECT_EQ(fromMemory.fileSize, fromFile.fileSize);
+        EXPECT_EQ(vgfread::FormatSummary(fromMemory), vgfread::FormatSummary(fromFile));
+        EXPECT_EQ(vgfread::FormatJson(fromMemory), vgfread::FormatJson(fromFile));
     }
 
     testsupport::ScratchDir dir_;
@@ -152,6 +165,8 @@
     // A second has 4800 host time units, so 66 units are 0.01375 seconds.
     EXPECT_DOUBLE_EQ(j["animation"]["durationSeconds"].get<double>(), 66.0 / 4800.0);
     EXPECT_TRUE(j["model"].is_null());
+
+    ExpectSameFromMemory(report, Encode(ValidAnim()));
 }
 
 // Two defects of different weight: index 9 in a model of three vertices is a fault, a normal of
@@ -184,6 +199,9 @@
     // Index 1 of the face starts two bytes after index 0, so the offset names the very index that
     // is wrong and not the start of the face.
     EXPECT_EQ(fault["offset"], vm::kFace0 + 2);
+
+    // Offsets count from the start of the buffer just as they do from the start of the file.
+    ExpectSameFromMemory(report, Encode(m));
 }
 
 TEST_F(ReadReport, OtherFilesAndMissingFiles) {
@@ -227,6 +245,27 @@
     EXPECT_EQ(j["model"]["propPoints"][0]["name"], "Hand\xc3\xa9\n");
 }
 
+TEST_F(ReadReport, BytesInMemoryNeedNoFile) {
+    // The name is only a label in the report, so nothing has to exist under it.
+    const Bytes bytes = Encode(ValidModel());
+    const vgfread::Report report =
+        vgfread::InspectBytes(bytes.data(), bytes.size(), "no such file");
+    EXPECT_TRUE(report.Valid()) << vgfread::FormatSummary(report);
+    EXPECT_EQ(report.path, "no such file");
+
+    // The last byte is still there in the buffer, but the size given excludes it.
+    const vgfread::Report cut = vgfread::InspectBytes(bytes.data(), bytes.size() - 1, "cut");
+    EXPECT_EQ(cut.result, Result::Malformed);
+    EXPECT_EQ(cut.fileSize, vm::kSize - 1);
+    EXPECT_FALSE(cut.model);
+    EXPECT_TRUE(cut.diagnostics.HasFaults());
+
+    const Bytes text = {'h', 'e', 'l', 'l', 'o'};
+    const vgfread::Report other = vgfread::InspectBytes(text.data(), text.size(), "text");
+    EXPECT_EQ(other.result, Result::UnknownFormat);
+    EXPECT_NE(other.diagnostics.Find(code::kBadMagic), nullptr);
+}
+
 TEST_F(ReadReport, LoadFunctionsReadParseAndValidate) {
     vgfread::Model model;
     vgfread::Diagnostics diagnostics;
